When the pack behind the lookup benchmarks is incomplete, BM_PackFind says only "pack did not mount", without how many entries arrived, and BM_PackFindManyVsFew reports its figures without any complaint. Queries that find no entry go unnoticed in both, although a miss is not the work being measured. Both benchmarks should stop with an error that says what is wrong, so that no misleading timing is trusted.

BM_PackFind compares f.pack.GetEntryCount() with state.range(0) and skips with the fixed text "pack did not mount" when they differ. That text loses the most useful fact. GxPackFileHeaderCache drops damaged entries and keeps the rest, so a count of 0 and a count slightly short of the target point to different faults, yet both read the same. BM_PackFindManyVsFew has no such check: it takes few and many from Fixture and goes straight on to building its lookups. Find returns null for an absent path, so an empty pack there probably still yields a ratio that looks plausible, even though every lookup in that pack is a miss.

A matching entry count is also not enough. The count shows that the index was read, but not that the queries reach its entries. If the case or separator handling in Find broke, BM_PackFind would pass its check and then time lookups that return null. I therefore want one function, LookupsWork, that checks the count first and then runs each of the fixture's queries once. It reports through state.SkipWithError and returns false, so each benchmark can return before any timing starts.

I could count misses inside the timed loop instead, but that adds work to the very thing being measured. Extending the count check alone to the second benchmark would leave the misses silent. A separate pass over f.queries before the loop avoids both problems. It does touch the queried entries before BM_PackFind starts timing, so a very short run may begin with warmer caches. The loop goes through the same queries, so I expect little effect on longer runs. The paired benchmark keeps the fastest run of each side, so it should hardly notice.

Take a pack meant to hold 100000 entries of which none is read. BM_PackFind says "pack did not mount" today, and will say "pack did not mount in full: 0 of 100000 entries". BM_PackFindManyVsFew, which has no check of its own today, will stop with that same message. Now take a complete pack of 10 entries where 3 of 10 queries return null. Today the count check passes because 10 equals 10, and timing starts. With the new check the error is "3 of 10 lookups among 10 entries found nothing, the first for", followed by the first missed path. One path is enough to start looking, and listing up to all of them would swamp the output.

The messages go through GxFormatStringA, where %S takes a wide string in an 8-bit format, so the query needs no conversion by hand. The mount error text changes, which matters only to someone matching it exactly; it still begins with "pack did not mount". With a sound pack, both benchmarks should run to the end without an error. To confirm the failing side, it is worth temporarily spoiling one query and checking that both benchmarks name it.

@@ -45,12 +45,36 @@
     return *f;
 }
 
+// Whether the pack holds all its `count` entries and every query finds one: a
+// miss costs something else than the lookups to be timed. Otherwise skips the
+// benchmark with an error that says what is wrong.
+bool LookupsWork(benchmark::State& state, const LookupFixture& f, int count) {
+    int mounted = static_cast<int>(f.pack.GetEntryCount());
+    if (mounted != count) {
+        std::string error = GxFormatStringA("pack did not mount in full: %d of %d entries", mounted, count);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    int missed = 0;
+    const GxWString* firstMissed = nullptr;
+    for (const GxWString& query : f.queries) {
+        if (f.pack.Find(query)) continue;
+        if (!firstMissed) firstMissed = &query;
+        ++missed;
+    }
+    if (firstMissed) {
+        std::string error = GxFormatStringA("%d of %d lookups among %d entries found nothing, the first for %S",
+                                            missed, static_cast<int>(f.queries.size()), count, *firstMissed);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PackFind(benchmark::State& state) {
-    LookupFixture& f = Fixture(static_cast<int>(state.range(0)));
-    if (f.pack.GetEntryCount() != static_cast<size_t>(state.range(0))) {
-        state.SkipWithError("pack did not mount");
-        return;
-    }
+    int count = static_cast<int>(state.range(0));
+    LookupFixture& f = Fixture(count);
+    if (!LookupsWork(state, f, count)) return;
     size_t i = 0;
     for (auto _ : state) {
         const GxPackEntry* e = f.pack.Find(f.queries[i]);
@@ -66,6 +90,7 @@
 void BM_PackFindManyVsFew(benchmark::State& state) {
     LookupFixture& few = Fixture(10);
     LookupFixture& many = Fixture(100000);
+    if (!LookupsWork(state, few, 10) || !LookupsWork(state, many, 100000)) return;
     auto lookups = [](LookupFixture& f) {
         return [&f] {
             for (int n = 0; n < 1024; ++n) {
